The quantiser tests state the extended-precision rule for turning a coefficient into a byte, but only inside one test, and there is no counterpart for turning a byte back into a coefficient. A decoding error of one at an untested byte and step could go unnoticed, although both ends must agree exactly.

Hold decoding to a written-out rule as well: every byte at steps 1 to 255. Check too that a decoded value encodes to its own byte again at representative steps, that whole-frame decoding matches single-byte decoding, and that input cut short at any length reads as zero bytes. Existing checks stay.

The tests already contain a good reference for one direction. In `EveryPathGivesTheExtendedFormula` a lambda named `formula` divides in `long double`, rounds with `codec::roundToInt`, applies `signedPower` with `kExponent`, clamps to -128..127 and adds 128. `quantise` is then compared with it. The lambda is local to that test, so no other test can use it, and it says nothing about `dequantise`.

The reverse direction matters just as much. The header of the quantiser says that both ends must agree on the mapping exactly, and that a decimal 1/0.85 or a float 1/e moves some dequantised values by one. The check `dequantise(128 + 116, 19)` giving 5100, where a float inverse gives 5099, is one such value. Picked values like that catch the mistakes someone has thought of, but they do not cover the rest of the byte range.

So I want the reference at file level, in two halves. `formulaByte` is the lambda's body unchanged, and `formulaValue` is its counterpart. The second takes w as the byte minus 128, raises it with `signedPower(w, inverseExponent())`, multiplies by the step, and rounds once at the end. The single rounding matters: rounding the power before multiplying would only ever produce multiples of the step.

Byte 186 at step 73 shows the reverse rule at work. Here w is 58, its power is about 118.75, and the product rounds to 8669, which is the value the header gives. Today the lambda cannot express this case at all, because it only maps a coefficient to a byte. With `formulaValue`, the same number comes out of a rule that applies to any byte, not out of a table of constants.

A byte and a step are both small, so there is no need to sample. Bytes 0 to 255 at steps 1 to 255 make 65,280 comparisons, each with at most one extended-precision power on the reference side, which is cheap enough for a unit test. I use `ASSERT_EQ` there, because a wrong exponent would otherwise print thousands of failures that all say the same thing. The message carries the byte and the step, which is enough to reproduce a failure.

I considered a longer list of hand-computed constants instead. It would be independent of `signedPower` and `inverseExponent`, which is a real advantage, but it would be tedious to extend and would still leave gaps. The existing constants stay, so the two kinds of check complement each other: the constants anchor the reference, and the reference covers the range. The checks on `signedPower` that follow, such as `signedPower(-6, 0.85L)` giving -6, also keep the shared helper honest.

The two directions should also be tied to each other. If a decoded coefficient is quantised again at the same step with threshold 0, it should give the byte it came from. Take byte 133 at step 17: w is 5, its power is about 6.64, and the coefficient is 113. Going back, 113 / 17 rounds to 7, and 7 to the power 0.85 is about 5.23, which rounds to 5 and gives 133 again. For a negative byte such as 122, `signedPower` rounds the exponent to 1 both ways, so -6 becomes -102 and then -6 again.

That property needs an argument before I assert it, since the positive side rounds more than once. For w of 1 the power is exact. For larger w the quotient is at least 2, where the slope of the 0.85 power is below 0.77. Rounding the quotient costs at most 0.5, and rounding the coefficient beforehand costs at most 0.5 divided by the step. At step 17 the total is under 0.53, and 0.53 times 0.77 is about 0.41, which is safely below the half that would change the byte.

Step 1 is safe for a different reason: the coefficient is already an integer, so the division adds no second error. At step 2 the same bound gives 0.75 times 0.77, which exceeds a half, so the argument proves nothing there. I therefore assert the property only at steps 1, 17, 18, 81 and 255, where it follows from the bound, and do not present it as a law for every step.

`deserialise` is the other half of decoding. Its contract is the same order as the encoder: luma, red, blue, each with x outer and y inner. I do not know how it gets its values, but a whole-frame routine probably takes a shortcut such as a table per step, so it deserves its own comparison with `dequantise`. A small helper, `readOut`, collects the samples of three planes in coefficient order, so that a test can compare one vector and say nothing about storage order.

For that test I fill 756 bytes, enough for planes of 24 by 24, 6 by 6 and 12 by 12, with `37 * i + 11` reduced to a byte. Because 37 is odd, any 256 consecutive positions contain every byte value once, so the 576 luma positions alone see them all. The same planes are refilled for each of the five steps. A value kept from the previous step would then show up as a mismatch.

Truncated input is the remaining decoding rule. The header promises that missing bytes read as 0 and that the result is false when that happens. Frames of 11 bytes are small enough to try every length from 11 down to 0, which puts the cut inside the luma and blue planes and on each boundary between planes. At length 8 and step 17, the first blue sample comes from byte 130 and is 38, while the last three blue samples must be -2176.

Going from the longest length to the shortest is deliberate. Each pass after the first finds a decoded sample from the previous pass in exactly the place where a byte has just gone missing. An implementation that stopped at the end of the input and left the rest of the plane alone would fail on that sample. None of the 11 bytes is 0, so a genuine byte cannot be mistaken for a missing one, and the full length is the single case that must return true.

The existing range test keeps its values, steps and ties, and only calls `formulaByte` where it called the lambda. That covers step 0 and step -3 as before, because the arithmetic is carried over as it is. The new decoding sweep stays with positive steps. Nothing here needs a new header, since `std::vector`, `std::clamp` and the codec functions are already in use, and no production code has to change.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kStep17 = 17;
+
+// The reference for both directions: the formulas written out in extended precision, with no
+// table and no shortcut. A coefficient to its byte (threshold 0):
+uint8_t formulaByte(int32_t value, int step) {
+    const int32_t a = codec::roundToInt(static_cast<long double>(value) / step);
+    const int32_t w = a == 0 ? 0 : codec::roundToInt(signedPower(a, kExponent));
+    return static_cast<uint8_t>(std::clamp(w, -128, 127) + 128);
+}
+
+// A byte to its coefficient. The power is not rounded before the step multiplies it.
+int32_t formulaValue(uint8_t byte, int step) {
+    const int w = byte - 128;
+    return w == 0 ? 0 : codec::roundToInt(signedPower(w, inverseExponent()) * step);
+}
+
+// The samples of three planes in the order of the coefficient bytes.
+std::vector<int32_t> readOut(const codec::Plane& luma, const codec::Plane& red,
+                             const codec::Plane& blue) {
+    std::vector<int32_t> samples;
+    for (const codec::Plane* plane : {&luma, &red, &blue}) {
+        for (int x = 0; x < plane->width; ++x) {
+            for (int y = 0; y < plane->height; ++y) samples.push_back(plane->at(x, y));
+        }
+    }
+    return samples;
+}
 
 TEST(QuantiseKnownValues, TableAtStep17) {
     const struct {
@@ -80,6 +106,27 @@
     EXPECT_EQ(dequantise(128 + 116, 19), 5100);  // float 1/e: 5099
 }
 
+TEST(QuantisePrecision, EveryByteDequantisesByTheExtendedFormula) {
+    for (int step = 1; step <= 255; ++step) {
+        for (int b = 0; b <= 255; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            ASSERT_EQ(dequantise(byte, step), formulaValue(byte, step))
+                << "byte " << b << ", step " << step;
+        }
+    }
+}
+
+// From a quotient of 2 up the power law has a slope below 0.77. At these steps the two roundings
+// move the quotient by less than 0.53, so w moves by less than a half and the byte comes back.
+TEST(QuantiseRoundTrip, DequantisedValueGivesItsByteAgain) {
+    for (const int step : {1, 17, 18, 81, 255}) {
+        for (int b = 0; b <= 255; ++b) {
+            const int32_t value = dequantise(static_cast<uint8_t>(b), step);
+            EXPECT_EQ(quantise(value, 0, step), b) << "value " << value << ", step " << step;
+        }
+    }
+}
+
 TEST(QuantisePowerConvention, NegativeBaseRoundsTheExponent) {
     EXPECT_EQ(signedPower(-6, 0.85L), -6);
     EXPECT_EQ(signedPower(-3, 1.6L), 9);
@@ -90,24 +137,19 @@
 // steps and the int32 ends take the extended formula itself. Either way the byte is the
 // formula's: round(value / step) in extended precision, then the power law.
 TEST(QuantiseRanges, EveryPathGivesTheExtendedFormula) {
-    const auto formula = [](int32_t value, int step) {
-        const int32_t a = codec::roundToInt(static_cast<long double>(value) / step);
-        const int32_t w = a == 0 ? 0 : codec::roundToInt(signedPower(a, kExponent));
-        return static_cast<uint8_t>(std::clamp(w, -128, 127) + 128);
-    };
     const int32_t values[] = {0,         1,          -1,         8,           9,
                               17 * 1024, 17 * 1025,  -17 * 1024, -17 * 1025,  81 * 1000 + 40,
                               1'000'000, -1'000'000, 2147483647, -2147483647, -2147483647 - 1};
     for (const int step : {1, 2, 17, 18, 81, 255, 65536, 0, -3}) {
         for (const int32_t v : values) {
-            EXPECT_EQ(quantise(v, 0, step), formula(v, step)) << "v " << v << ", step " << step;
+            EXPECT_EQ(quantise(v, 0, step), formulaByte(v, step)) << "v " << v << ", step " << step;
         }
     }
     // Ties of the division at the table's edge and beyond, both signs.
     for (const int32_t a : {1023, 1024, 1025, 5000}) {
         for (const int sign : {1, -1}) {
             const int32_t v = sign * (18 * a + 9);
-            EXPECT_EQ(quantise(v, 0, 18), formula(v, 18)) << "v " << v;
+            EXPECT_EQ(quantise(v, 0, 18), formulaByte(v, 18)) << "v " << v;
         }
     }
 }
@@ -182,6 +224,40 @@
     }
 }
 
+// The same planes are refilled at each step, so a value kept from the step before would show.
+TEST(QuantiseSerialisation, EverySampleIsDequantiseOfItsByte) {
+    codec::Plane luma(24, 24);
+    codec::Plane red(6, 6);
+    codec::Plane blue(12, 12);
+    // 37 is odd, so any 256 bytes in a row hold every byte value once.
+    std::vector<uint8_t> bytes(24 * 24 + 6 * 6 + 12 * 12);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    for (const int step : {1, 17, 18, 81, 255}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<int32_t> expected;
+        for (const uint8_t byte : bytes) expected.push_back(dequantise(byte, step));
+        EXPECT_TRUE(deserialise(bytes, step, luma, red, blue));
+        EXPECT_EQ(readOut(luma, red, blue), expected);
+    }
+}
+
+// Longest first: the sample whose byte has just gone missing still holds its decoded value from
+// the pass before and must be overwritten.
+TEST(QuantiseSerialisation, EveryShortLengthReadsTheRestAsZero) {
+    const std::vector<uint8_t> full = {1, 255, 129, 100, 200, 127, 60, 130, 254, 2, 186};
+    codec::Plane luma(2, 3);
+    codec::Plane red(1, 1);
+    codec::Plane blue(2, 2);
+    for (size_t length = full.size() + 1; length-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + length);
+        std::vector<int32_t> expected(full.size(), -128 * kStep17);
+        for (size_t i = 0; i < length; ++i) expected[i] = dequantise(bytes[i], kStep17);
+        EXPECT_EQ(deserialise(bytes, kStep17, luma, red, blue), length == full.size());
+        EXPECT_EQ(readOut(luma, red, blue), expected);
+    }
+}
+
 TEST(QuantiseSerialisation, MissingBytesReadAsZero) {
     codec::Plane luma(2, 2);
     codec::Plane red(1, 1);
